Clearing stale temporaries is only safe before saving starts. The cleanup goes by name, type and owner, so it also deletes the temporary of a save that another thread or process is still writing. That save then fails and its new content is lost. We want cleanup to be possible while saves are running: a temporary that a save is still using stays, and one left by a dead process still goes. Where the file system offers no locks, or the temporary's mode denies its owner reading, saving and cleanup may behave as they do today.

The cleanup decides what to delete from the entry's name and from what lstat() says about it: a regular file owned by the effective user. Both are equally true of a leftover and of a temporary that write() is filling at this moment. The comment above removeTemporaries() admits this and passes the problem to the caller, who must clean up before saving starts.

That rule is hard for a caller to keep. It can order its own calls, but it cannot know what a second instance of the program is doing in the same folder. The notes script runner sweeps a root folder and then further folders from a walk, with a suffix as the only filter, so its sweep probably takes long enough to overlap with a save elsewhere.

Take a save of notes.md whose temporary is .notes.md.tmp-1a2b. If a cleanup reaches that entry while the save is in writeAll() or fsync(), lstat() reports a regular file of this user and unlink() removes the name. The save carries on through its descriptor without noticing, and then rename() fails with ENOENT. write() returns false, the old notes.md is still there, and the new bytes are gone. Nothing is torn, but a save that had every reason to succeed has failed.

So I need a sign of life that disappears by itself when the process dies. An flock() lock fits, because the kernel drops it once the last descriptor of that open file is closed, whether by close() or by the end of the process. It also belongs to the open file and not to the process, so two threads of one program that open the temporary separately conflict just as two processes do. A record lock set through fcntl() would not give me that, since it belongs to the whole process.

I considered two cheaper signs. An age limit on the modification time would spare recent temporaries, but it would also keep a leftover from a crash a moment ago, and a slow disk or a changed clock could still defeat it. Putting the process id into the name would change the pattern that targetOfTemporary() takes apart, and process ids get reused. The lock leaves the name pattern as it is, so leftovers from earlier runs are still recognised.

The save takes an exclusive lock directly after open(). There is a short gap between those two calls in which a cleanup can find the new file unlocked and remove it. I close the gap from the writer's side: once createTemporary() has the lock, it checks with lstat() that the name still exists. If the answer is ENOENT, it closes the descriptor and starts again with a new random name. It tries at most eight names, so a save cannot loop without end.

This check is reliable because of the order on the other side. removeUnlessInUse() calls unlink() while it holds its own shared lock and closes the descriptor afterwards. If the cleanup got there first, the writer waits in flock() until the name is already gone, and the lstat() then sees that. If the writer got there first, the cleanup is refused the lock and leaves the file alone. I ask lstat() about the name and do not look at the link count from fstat(), because some file systems do not report that count faithfully, and a wrong zero would make saves fail there.

The lock also has to last until the temporary's name is gone, which conflicts with the present order in write(). Today close() runs before rename(), and that would release the lock while .notes.md.tmp-1a2b is still in the folder. I therefore keep the descriptor open across rename(), and across unlink() on the failure path, and close it just before returning.

That means the result of close() no longer counts towards the result of write(). I accept this because rename() only runs after fsync() has succeeded, and fsync() is the call that reports errors in storing the content. Counting a close() error after rename() would be worse: write() would return false although the file had already been replaced, and the header promises that a failure leaves the previous file as it was. Duplicating the descriptor would preserve the old check, but it adds another call that can fail and gains nothing after a successful fsync().

The cleanup asks for a shared lock with LOCK_NB. Shared is enough to collide with the writer's exclusive lock, and it needs only a descriptor open for reading, which matters on network file systems that tie the lock type to the access mode. It also lets two cleanups run side by side, where the slower one's unlink() simply fails on a missing name. LOCK_NB makes sure a cleanup never waits for a long save. The open() uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor waits on a pipe if the entry has changed since the lstat().

Errors need some care, because both functions have to keep working where locks do not. In the writer a failed flock() is ignored, so a file system without locks still accepts saves. In the cleanup only EWOULDBLOCK means that the file is in use, and any other lock error leads to removal, as now. If open() itself fails with EACCES, the mode denies the owner reading, the lock cannot be tested, and the file is removed as it is today. After another open() error, such as running out of descriptors, the file stays for a later cleanup, because it might be in use.

With these lines the first example ends differently. The save holds the exclusive lock on .notes.md.tmp-1a2b, the cleanup's lockFile() returns false with EWOULDBLOCK, inUse is true, and the entry stays. rename() then succeeds and write() returns true. If the process had died during fsync() instead, the kernel would have released the lock, the shared lock would be granted at once, and the same entry would be deleted.

One more case is a cleanup that opens the temporary just before the save finishes. The save renames the file and closes its descriptor, after which the cleanup can get its shared lock on what is now notes.md. Its unlink() still uses the old temporary name, which no longer exists, so the call fails harmlessly and the saved file is untouched. This depends on names not being reused, and a random 64-bit number makes that a safe assumption.

A test should create a file named like a temporary, hold an exclusive flock() on it through its own descriptor, run the cleanup and expect the file to remain. It should then close the descriptor, run the cleanup again and expect the file to be gone. That works in a single process, because the cleanup opens the file separately. A second test could save in one thread while another clears the same folder repeatedly, and expect each write() to return true and no temporary to remain at the end. The comments that describe who builds the name and when cleanup is allowed have to change as well, since both would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Replaces files through a temporary in the same folder and clears away temporaries left by
- * interrupted saves. write() builds the temporary's name, and targetOfTemporary() takes the same
- * pattern apart, so the two must change together. Both public removal functions share
- * removeTemporaries() and differ only in which target names they accept.
+ * interrupted saves. createTemporary() builds the temporary's name, and targetOfTemporary() takes
+ * the same pattern apart, so the two must change together. A save keeps its temporary locked until
+ * the name is gone, and removeUnlessInUse() spares a locked one, which tells a save in progress
+ * from a leftover. Both public removal functions share removeTemporaries() and differ only in which
+ * target names they accept.
  */
 #include "AtomicFile.h"
 
@@ -13,10 +15,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,47 @@
 
 constexpr QStringView temporaryMarker = u".tmp-";
 
+// How many names a save tries when cleanups keep removing its new temporary.
+constexpr int maximumAttempts = 8;
+
+struct Temporary
+{
+    QByteArray path;
+    int fd;
+};
+
+// flock(), retried when a signal interrupts it. On failure errno tells why.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates the temporary for target. It stays locked until the descriptor is closed.
+std::optional<Temporary> createTemporary(const QFileInfo &target, int mode)
+{
+    const QString prefix = target.absolutePath() + u"/." + target.fileName() + temporaryMarker;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const QByteArray path = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate64(), 36));
+        // O_EXCL makes the call fail if the name is already taken, so no existing file or link is
+        // written through.
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+        if (fd < 0)
+            return std::nullopt;
+        // The result is ignored so that saving also works on a file system without locks.
+        lockFile(fd, LOCK_EX);
+        // A cleanup may have removed the file between open() and the lock. Then a new one is needed.
+        struct stat status {};
+        if (::lstat(path.constData(), &status) == 0 || errno != ENOENT)
+            return Temporary { path, fd };
+        ::close(fd);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // "." + name + ".tmp-" + at most 13 base-36 digits of a 64-bit number.
@@ -34,30 +79,25 @@
 bool write(const QString &path, const QByteArray &bytes, int mode)
 {
     const QFileInfo target(path);
-    const QString temporary = target.absolutePath() + u"/." + target.fileName() + temporaryMarker
-        + QString::number(QRandomGenerator::global()->generate64(), 36);
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
-
-    // O_EXCL makes the call fail if the name is already taken, so no existing file or link is
-    // written through.
-    const int fd = ::open(temporaryPath.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
-    if (fd < 0)
+    const std::optional<Temporary> temporary = createTemporary(target, mode);
+    if (!temporary)
         return false;
+    const int fd = temporary->fd;
+    const QByteArray &temporaryPath = temporary->path;
 
     // The umask may have taken bits from the mode given to open(), so fchmod() sets it exactly.
     // The fsync() comes before the rename so that the new name does not reach the disk ahead of
     // its content.
     bool ok = FileSystem::writeAll(fd, bytes.constData(), bytes.size()) && ::fchmod(fd, mode_t(mode & 0777)) == 0
         && ::fsync(fd) == 0;
-    // close() comes first in the expression so that it runs even after a failure, and its own
-    // error counts too.
-    ok = (::close(fd) == 0) && ok;
+    // The descriptor stays open for now, since closing it would give up the lock while the
+    // temporary's name still exists. fsync() has already reported any error in storing the content.
     // Both names lie in one folder, which lets rename() swap the file in as a single step.
     if (ok)
         ok = ::rename(temporaryPath.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) == 0;
     if (!ok)
         ::unlink(temporaryPath.constData());
+    ::close(fd);
     return ok;
 }
 
@@ -92,8 +132,25 @@
     return name.sliced(1, marker - 1);
 }
 
-// A name cannot tell a leftover from the temporary of a save in progress, so this belongs before
-// saving starts.
+// Removes a temporary unless a save still holds it locked.
+void removeUnlessInUse(const QByteArray &path)
+{
+    // O_NONBLOCK keeps open() from waiting if a pipe has taken the name in the meantime.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that its owner may not read cannot be tested and is removed. After any other error it
+    // may be in use, so it is left for a later cleanup.
+    if (fd < 0 && errno != EACCES)
+        return;
+    // Any lock error but EWOULDBLOCK means that the file system has no working locks.
+    const bool inUse = fd >= 0 && !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    // The lock is held during unlink(), so a save waiting for it finds the name gone afterwards.
+    if (!inUse)
+        ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// May run while saves are in progress, in this process or another: their temporaries are locked.
 void removeTemporaries(const QString &folder, const std::function<bool(QStringView target)> &isWanted)
 {
     // QDir takes an empty path as the current directory, which must not be searched.
@@ -109,7 +166,7 @@
         // Checks the type and owner of the entry itself, without following a link, just before
         // removing it.
         if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
-            ::unlink(path.constData());
+            removeUnlessInUse(path);
     }
 }
 
